The tests for rereading numbers leave the limits of several rules open. A second reading with two digits swapped, without its first digit, or with two different separators in a row has no case, and neither does the shortest number that can gain a point. The x-height checks would also pass with a limit well below nine tenths of the median digit height. The smallest words of each kind are only partly covered, and the word kinds are not tied to the readings that are kept. Please add checks for these cases, without changing the program's behaviour, so that a wrong number cannot slip through.

The parameterised test compares `withSeparators` with the expected result for each row of the table. The rejected rows are useful, but some of them are easy to satisfy. In the `DigitChanged` row, "222" becomes "2.23", which holds a different set of digits, so a comparison that ignored the order of the digits would still reject it. The `DigitDropped` row turns "249" into "2.4", which loses the last digit, and no row loses the first one. Order matters here, because a swapped digit gives a plausible but wrong number, and that is the worst outcome for a converter.

I therefore add rows to the existing table instead of writing separate tests, since the table already names each case and states its expected result. With "653" and "6.35", the present rows say nothing, while the new `DigitsSwapped` row expects no result. With "65" and "6.5", the new `TwoDigits` row expects "6.5", which is the shortest reading that has room for a separator. The other accepted rows cover a zero before the point, "075" as "0.75", and a run of equal digits, "2222" as "22.22", where the digits alone do not show which position each one belongs to.

The separator rules get two sharper rows. `TwoSeparatorsInARow` uses "6..15", so a check that looked only for the same character twice would satisfy it; "6.,15" closes that gap. `SeparatorAtTheEnd` uses "615.", which has no other separator, so I also want "61.5.", where a valid separator comes first and the faulty one follows. I leave out a reading such as "1.2.3". The contract allows separators between digits, but whether that reading is a sensible number is a question of policy, and a test should not settle it by accident.

The table also takes for granted that its first readings are words that qualify for a second reading. The header describes the remedy as reading whole numbers again, so a second parameterised test asserts `isWholeNumber` on every first reading. When a reading is kept, the same test asserts that it satisfies `isNumber` and no longer satisfies `isWholeNumber`. For "653" and "6.53", that means "653" is a whole number, and "6.53" is a number but not a whole one. The branch on the kept value cannot hide a missing result, because the existing `EXPECT_EQ` already compares every row with its expected value.

The x-height checks have the widest gap. The clear negative case is 12.6 against heights around 19, and the positive cases are 19.5 and 18. A limit of three quarters of the median would satisfy all of them, although the documented limit is nine tenths. With heights of 20, the limit is 18 pixels, so 18.1 must be true and 17.9 must be false; a limit of three quarters would be 15 and would fail the second check. I stay a tenth of a pixel away from 18 itself, so that the test does not depend on how the product is rounded.

The median needs checks of its own. For {20, 43, 5}, the middle height is 20, but the number in the middle position is 43 pixels tall, so code that forgot to sort would use a limit of 38.7 and reject 18.1. For {43, 5, 20}, the same mistake would give 4.5 and accept 17.9. For {5, 20, 20}, the mean is 15, and nine tenths of it is 13.5, which would also accept 17.9 wrongly. I use lists of three heights because the median of an even count depends on a convention that the header does not state.

For the word kinds, "6" is already rejected as a whole number, but "65", the shortest word that qualifies, is not checked. The new checks pair it with "6" as a valid number, and they reject a lone comma, words with a unit attached, and "1,234" as a whole number. I leave the empty word out, because the header does not mention it. All these expectations come from the documented contract of the four functions, so the implementation should probably meet them as it is, but the suite still has to be run to confirm that.

@@ -28,11 +28,26 @@
     EXPECT_EQ(NumberRereading::withSeparators(reading.first, reading.second), reading.kept);
 }
 
+// Whole numbers are what is read a second time, so every case starts from one. A reading
+// that is kept is still a number, but its separators make it a whole number no longer.
+TEST_P(SecondReadingTest, TurnsWholeNumbersIntoNumbersWithSeparators) {
+    const SecondReading& reading = GetParam();
+    EXPECT_TRUE(NumberRereading::isWholeNumber(reading.first));
+    const auto kept = NumberRereading::withSeparators(reading.first, reading.second);
+    if (kept) {
+        EXPECT_TRUE(NumberRereading::isNumber(*kept)) << *kept;
+        EXPECT_FALSE(NumberRereading::isWholeNumber(*kept)) << *kept;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberRereading, SecondReadingTest,
     ::testing::Values(SecondReading{"DecimalPoint", "653", "6.53", "6.53"},
                       SecondReading{"DecimalComma", "1268", "126,8", "126,8"},
                       SecondReading{"GroupingAndPoint", "1234567", "1,234.567", "1,234.567"},
+                      SecondReading{"TwoDigits", "65", "6.5", "6.5"},
+                      SecondReading{"ZeroBeforeThePoint", "075", "0.75", "0.75"},
+                      SecondReading{"EqualDigits", "2222", "22.22", "22.22"},
                       SecondReading{"SameReading", "222", "222", std::nullopt},
                       SecondReading{"DigitChanged", "222", "2.23", std::nullopt},
                       SecondReading{"DigitAdded", "22", "2.22", std::nullopt},
@@ -40,6 +55,10 @@
                       SecondReading{"SeparatorAtTheEnd", "615", "615.", std::nullopt},
                       SecondReading{"SeparatorAtTheStart", "615", ".615", std::nullopt},
                       SecondReading{"TwoSeparatorsInARow", "615", "6..15", std::nullopt},
+                      SecondReading{"PointAndCommaInARow", "615", "6.,15", std::nullopt},
+                      SecondReading{"SecondSeparatorAtTheEnd", "615", "61.5.", std::nullopt},
+                      SecondReading{"DigitsSwapped", "653", "6.35", std::nullopt},
+                      SecondReading{"FirstDigitDropped", "249", "4.9", std::nullopt},
                       SecondReading{"OtherCharacter", "615", "6-15", std::nullopt},
                       SecondReading{"Empty", "615", "", std::nullopt}),
     [](const ::testing::TestParamInfo<SecondReading>& info) { return info.param.name; });
@@ -53,6 +72,16 @@
     EXPECT_FALSE(NumberRereading::xHeightIsDigitHeight(12.6, {}));
 }
 
+// The limit is nine tenths of the median height: 18 pixels for digits 20 pixels tall,
+// in whatever order the numbers stand and however far one of them is off.
+TEST(NumberRereading, XHeightLimitIsNineTenthsOfTheMedian) {
+    EXPECT_TRUE(NumberRereading::xHeightIsDigitHeight(18.1, {20, 20, 20}));
+    EXPECT_FALSE(NumberRereading::xHeightIsDigitHeight(17.9, {20, 20, 20}));
+    EXPECT_TRUE(NumberRereading::xHeightIsDigitHeight(18.1, {20, 43, 5}));
+    EXPECT_FALSE(NumberRereading::xHeightIsDigitHeight(17.9, {43, 5, 20}));
+    EXPECT_FALSE(NumberRereading::xHeightIsDigitHeight(17.9, {5, 20, 20}));  // the mean is 15
+}
+
 TEST(NumberRereading, WordKinds) {
     EXPECT_TRUE(NumberRereading::isNumber("6.53"));
     EXPECT_TRUE(NumberRereading::isNumber("1,234"));
@@ -63,3 +92,13 @@
     EXPECT_FALSE(NumberRereading::isWholeNumber("6.53"));
     EXPECT_FALSE(NumberRereading::isWholeNumber("$731"));
 }
+
+// The shortest word of each kind, and words that just miss it.
+TEST(NumberRereading, WordKindLimits) {
+    EXPECT_TRUE(NumberRereading::isNumber("6"));
+    EXPECT_FALSE(NumberRereading::isNumber(","));
+    EXPECT_FALSE(NumberRereading::isNumber("6.5mm"));
+    EXPECT_TRUE(NumberRereading::isWholeNumber("65"));
+    EXPECT_FALSE(NumberRereading::isWholeNumber("65mm"));
+    EXPECT_FALSE(NumberRereading::isWholeNumber("1,234"));
+}
